On Windows, removing a folder and deleting, moving, replacing or copying a file all fail on the first try when another program has the file or folder open. Virus scanners and the search indexer often open a freshly written file for a few milliseconds, so an operation can fail although it would succeed a moment later. These five operations should wait out such brief holds. If the file stays open for about half a second, they should fail with the same error as today. Other failures should still come back without a noticeable wait, and IsFileInUse should keep answering immediately.

RemoveDirectory, DeleteFile, MoveFile, ReplaceFile and CopyFile each try the operation itself with one system call and pass its failure to FailFromSystem. If another program has the file open without the right sharing at that instant, the call fails with ERROR_SHARING_VIOLATION, or usually ERROR_ACCESS_DENIED for the destination of a replace, and the operation is over. Nothing in these functions separates a program that keeps the file open for an hour from a scanner that has it for 30 milliseconds.

The short hold is the common one on Windows. Virus scanners and the search indexer tend to open a file just after it is written, and that is when this program wants to move it. The repair server's index saves a staged file and then calls ReplaceFile on it, and the diff tool moves a temporary file to its final path. Both work on files that are probably only milliseconds old.

The wait belongs in the Windows backend, because the sharing rules that cause the problem are Windows rules. If the callers did it, each would need its own loop and would have to know which errors are worth another try. The interface is also shared with the POSIX backend, where an open file does not normally block a rename or a delete.

I want one helper, TryThroughHolds, that takes the attempt and a test for whether an error means a hold. It makes the attempt, sleeps and tries again for as long as the test says yes, and it gives up as soon as the test says no. The pauses are 10, 20, 40, 80, 150 and 200 milliseconds, which is 500 in total and allows seven attempts. Short pauses at the start keep the usual case fast, and the longer ones at the end avoid hammering the file.

For four of the five operations, the test is simply whether the error is ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. IsFileInUse already treats exactly this pair as proof that someone has the file open, so I move the comparison into IsHoldError and use it in both roles. Every other error, such as a missing file, ends the call after the first attempt.

I considered treating ERROR_ACCESS_DENIED as a hold everywhere, but that is too broad. Deleting a read-only file gives that error, and no amount of waiting helps there. The same goes for ERROR_DIR_NOT_EMPTY in RemoveDirectory: a caller may well try to remove a folder just to see whether it is empty, and that should not cost half a second each time.

ReplaceFile needs more care. When the destination of a replacing rename is open, Windows usually answers ERROR_ACCESS_DENIED rather than a sharing violation. With the simple test, a held source would be waited for and a held destination would not. By that point RefusedAsDestination has already turned away a read-only file or a folder, so a denial from MoveFileExW mostly means either an open destination or missing rights.

To tell those two apart, I reuse the probe that IsFileInUse contains, which opens the file with no sharing and looks at the error. As IsHeldOpen it takes a native path, so ReplaceFile can call it on the destination after a denial. If the destination is held, the loop goes on. The probe runs only after a failure, so a replace that succeeds the first time costs nothing extra.

There is a race in that probe. The holder may close the file between the failed rename and the probe, which then finds the destination free. Giving up there would report a denial that no longer applies. So a free destination earns one more attempt, and foundFree makes a second denial final. A replace that is denied for lack of rights therefore costs one extra rename and a 10 millisecond pause.

The probe also changes the thread's Windows error, and FailFromSystem reads that error. TryThroughHolds therefore saves the error right after each attempt and sets it again before it reports a failure. On the last round nothing runs between the attempt and FailFromSystem. The caller always gets the error of the last attempt, never one left by the probe or the sleep.

Take DeleteFile on a file that a scanner opened without sharing and releases after 60 milliseconds. Today DeleteFileW fails once, and the caller gets false with error 32. With the wait, the attempts fall at about 0, 10, 30 and 70 milliseconds, leaving aside the time of the calls themselves. The fourth one succeeds and the caller gets true. If the scanner never let go, the seventh attempt at about 500 milliseconds would fail and the caller would still see 32.

Repeating the calls is safe. A delete or a rename that is refused has changed nothing. ReplaceFile remains a single rename per attempt, so the destination is still either the old or the new file at every moment. MoveFile still omits MOVEFILE_REPLACE_EXISTING, and CopyFile passes the same overwrite choice each time. If someone creates the destination during the wait, it is therefore refused just as it would be on a first attempt.

IsFileInUse should not wait. Its question is about the present, and the patch code asks it about a source file, probably so that it can tell the user before it starts. If it waited, every file that really is in use would take half a second to report. The price elsewhere is that an operation on a file that stays open now blocks its thread for that half second before it fails, which seems fair for work on files.

A test can open a file with no sharing, release it from a second thread after about 50 milliseconds, and expect DeleteFile, MoveFile and CopyFile to succeed. The same test with the destination of ReplaceFile held open covers the denial path. Another should keep the handle open throughout and expect false with ERROR_SHARING_VIOLATION from DeleteFile. Deleting a read-only file should still give ERROR_ACCESS_DENIED, and IsFileInUse should return true while the handle is open. Upper time limits should be generous, since Sleep can overrun on a busy machine.

@@ -1,6 +1,8 @@
 // Files and folders with the system's own semantics: a read-only file
 // cannot be deleted or replaced, a file that another program holds open
-// without sharing cannot be opened, renames are MoveFileExW.
+// without sharing cannot be opened, renames are MoveFileExW. Removing,
+// deleting, moving, replacing and copying wait a moment for a file that
+// someone else has open (TryThroughHolds) before they report the failure.
 #include <algorithm>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
+
+// Virus scanners and the search indexer open a file for a moment right after
+// it was written. A call that meets such a hold is made again after each of
+// these pauses (milliseconds, half a second together); a hold that outlasts
+// them all is a failure.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 150, 200};
 
 std::int64_t UnixSeconds(const FILETIME& time) {
   const std::int64_t ticks =
@@ -59,6 +67,41 @@
                                       [&](wchar_t x, wchar_t y) { return lower(x) < lower(y); });
 }
 
+// The errors by which the system says that someone else has the file open.
+bool IsHoldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether anyone has the file open at this moment.
+bool IsHeldOpen(const std::wstring& native) {
+  // Opening with no sharing fails while anyone holds the file open.
+  HANDLE handle = ::CreateFileW(native.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(handle);
+    return false;
+  }
+  return IsHoldError(::GetLastError());
+}
+
+// Makes the attempt, and makes it again after each of kHoldPauses while
+// isHold(error) takes its error for a brief hold. Any other failure ends the
+// call at once. The error reported is always that of the last attempt.
+template <typename Attempt, typename HoldTest>
+bool TryThroughHolds(const Attempt& attempt, HoldTest isHold) {
+  for (const DWORD pause : kHoldPauses) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    if (!isHold(error)) {
+      // The test may have made system calls of its own.
+      ::SetLastError(error);
+      return FailFromSystem();
+    }
+    ::Sleep(pause);
+  }
+  return attempt() || FailFromSystem();
+}
+
 // The destination of a replace must be a writable file (or missing).
 bool RefusedAsDestination(const std::wstring& native) {
   const DWORD attributes = ::GetFileAttributesW(native.c_str());
@@ -120,17 +163,28 @@
 }
 
 bool Win32Platform::RemoveDirectory(const std::wstring& path) {
-  return ::RemoveDirectoryW(NativeFolder(path).c_str()) || FailFromSystem();
+  // A folder that is not empty is no hold: it is refused without a wait.
+  const std::wstring native = NativeFolder(path);
+  const auto attempt = [&] { return ::RemoveDirectoryW(native.c_str()) != FALSE; };
+  return TryThroughHolds(attempt, IsHoldError);
 }
 
 bool Win32Platform::DeleteFile(const std::wstring& path) {
-  return ::DeleteFileW(Native(path).c_str()) || FailFromSystem();
+  // Nor is a read-only file (ERROR_ACCESS_DENIED): waiting would not help.
+  const std::wstring native = Native(path);
+  const auto attempt = [&] { return ::DeleteFileW(native.c_str()) != FALSE; };
+  return TryThroughHolds(attempt, IsHoldError);
 }
 
 bool Win32Platform::MoveFile(const std::wstring& from, const std::wstring& to) {
   // Without MOVEFILE_REPLACE_EXISTING an existing destination is refused
   // (ERROR_ALREADY_EXISTS); another volume is reached by copy and delete.
-  return ::MoveFileExW(Native(from).c_str(), Native(to).c_str(), MOVEFILE_COPY_ALLOWED) || FailFromSystem();
+  const std::wstring source = Native(from);
+  const std::wstring destination = Native(to);
+  const auto attempt = [&] {
+    return ::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_COPY_ALLOWED) != FALSE;
+  };
+  return TryThroughHolds(attempt, IsHoldError);
 }
 
 bool Win32Platform::ReplaceFile(const std::wstring& from, const std::wstring& to) {
@@ -140,24 +194,39 @@
   // One rename within the volume: the destination is the old or the new file
   // at every moment. Without MOVEFILE_COPY_ALLOWED another volume fails with
   // ERROR_NOT_SAME_DEVICE instead of a copy that could be cut half way.
-  return ::MoveFileExW(source.c_str(), destination.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-         FailFromSystem();
+  const auto attempt = [&] {
+    return ::MoveFileExW(source.c_str(), destination.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  // An open source is a sharing violation, but an open destination is
+  // reported as ERROR_ACCESS_DENIED, the same as missing rights. Only a look
+  // at the destination tells them apart. When it is found free, its holder
+  // may have let go since the attempt: one more attempt decides.
+  bool foundFree = false;
+  const auto isHold = [&](DWORD error) {
+    if (IsHoldError(error)) return true;
+    if (error != ERROR_ACCESS_DENIED || foundFree) return false;
+    foundFree = !IsHeldOpen(destination);
+    return true;
+  };
+  return TryThroughHolds(attempt, isHold);
 }
 
 bool Win32Platform::CopyFile(const std::wstring& from, const std::wstring& to, bool overwrite) {
-  return ::CopyFileW(Native(from).c_str(), Native(to).c_str(), overwrite ? FALSE : TRUE) || FailFromSystem();
+  // Either end may be held: the source by a program that does not share
+  // reading, the destination by anyone who does not share writing.
+  const std::wstring source = Native(from);
+  const std::wstring destination = Native(to);
+  const auto attempt = [&] {
+    return ::CopyFileW(source.c_str(), destination.c_str(), overwrite ? FALSE : TRUE) != FALSE;
+  };
+  return TryThroughHolds(attempt, IsHoldError);
 }
 
 bool Win32Platform::IsFileInUse(const std::wstring& path) {
-  // Opening with no sharing fails while anyone holds the file open.
-  HANDLE handle = ::CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(handle);
-    return false;
-  }
-  return ::GetLastError() == ERROR_SHARING_VIOLATION || ::GetLastError() == ERROR_LOCK_VIOLATION;
+  // The answer for this moment: unlike the calls that change files, the
+  // question does not wait for a brief hold to end.
+  return IsHeldOpen(Native(path));
 }
 
 bool Win32Platform::ListDirectory(const std::wstring& path, std::vector<DirEntry>& entries) {
